The reporter fuzz target only ever hands its input to the parser through the character source. A host can also parse a buffer already in memory or supply blocks, and a fault on either of those paths goes unnoticed here. Fuzz both as well: for any input, each must report exactly the elements that the character source reports, with the same text and at the same offsets, both with every kind reported and with blocks and text switched off. Also check that the reported elements lie inside the input, in order and without overlap. All existing checks stay.

Run binds a TSource to OnReadAnsiChar and calls StartParsing() without an argument, so every input reaches the reporter one byte at a time. The parser has two more ways in: StartParsing() with a span over memory, and OnReadBlock, which takes precedence over the character source when it is assigned. Both leave a current block in place that the parser steps through by pointer, and that is where mistakes at block boundaries would live. As the target stands, no input can expose such a mistake.

The character source makes a good reference, because the invariants in Run already hold it to account. So I want a differential check: the same bytes and switches, fed another way, must produce an equal vector of TElement. TElement already has a defaulted operator==, so the comparison costs almost nothing to write. The alternative is to repeat the well-formedness checks on the other paths without comparing, but that would miss an element that is lost or cut at a boundary yet still looks valid. I give Run a TFeed parameter that defaults to Chars, so the existing calls keep their meaning and the other feeds go through the same checks.

Equal text alone is too weak, since two runs could agree on the text and disagree on where it stands. I therefore add Start and End to TElement, filled from ElementStart() and ElementEnd(), and the defaulted comparison picks them up. The offsets also allow a direct check inside Run: Start is below End, End is at most Size, and Start is no smaller than the End of the element before it. One consequence is that the existing comparison with Rest becomes stricter, because tags must keep their offsets when blocks and text are skipped. That follows from the comment there, which says skipping consumes exactly what the readers consume.

The block source needs some care. Returning slices of Data would be simplest, but consecutive slices are adjacent in memory. A parser that read one byte past its block would then find the correct next byte, and one that failed to adjust its offset base for a new block would still compute correct offsets. TBlockSource therefore copies each block into a fresh vector, built before the old one is released, so the two blocks have different addresses. Under an address sanitizer, an over-read or a late use of the previous block should then show up as well.

I use two block sizes. With blocks of one byte, every boundary between bytes is a boundary between blocks. With blocks of seven, some constructs fit in one block and others straddle two, so the scanning inside a block gets exercised too. After the last byte the source returns an empty block, and a further call trips CHECK(!Ended), which is the counterpart of what TSource demands after its 0.

Take the nine bytes of <b>hi</b>. Today the full run yields a tag, the text hi and a tag, and nothing records their positions. With the new fields these are 0 to 3, 3 to 5 and 5 to 9. Blocks of seven split the input into <b>hi</ and b>, so the end tag straddles two blocks, and the result must still equal the same three elements with the same offsets.

A zero byte is the other case worth following. For <b>, a zero byte and then <i>, seven bytes in all, the character source ends at offset 3 and one tag comes out. The buffer and the block of seven both hold the bytes after the zero, yet they must also give just that one tag. This is right because the target never turns on the HTML5 reading, the only mode in which a zero byte on those paths does not end the input. An empty input gives an empty span or an empty first block, and therefore no elements.

The comparison runs for Full and again for Rest, since the code that skips a construct has to cross block boundaries too. That adds six runs for each Convert setting, so the target executes fewer inputs per second, which I accept for covering two more input paths. The opening comment should mention the new guarantees, and std::span needs its own include. The new checks rest on the parser's documented contract, so replaying the existing corpus is still the first thing to do.

@@ -1,6 +1,7 @@
 // Feeds any byte string through the reporter under several switch settings and checks what
 // must hold for every input: the run ends, the source is read at most once per byte and
-// never after a 0, elements are well formed, and switching kinds off only removes them.
+// never after a 0, elements are well formed and lie in order, switching kinds off only
+// removes them, and a buffer or blocks give the elements the character source gives.
 #include <qzhtml/qzHtmlAttribs.h>
 #include <qzhtml/qzHtmlParser.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,34 @@
   qzhtml::TElementKind Kind;
   std::string Text;
   std::string TagText;
+  std::uint64_t Start = 0;
+  std::uint64_t End = 0;
   bool operator==(const TElement&) const = default;
+};
+
+// How a run gets its input: from the character source, as one buffer, or from the block
+// source in blocks of one byte or of seven.
+enum class TFeed { Chars, Memory, ByteBlocks, WideBlocks };
+
+// Hands the input out in blocks, then one empty block; a read after that is a fault of the
+// parser. Each block is a copy at an address of its own, so that reading past a block, or
+// keeping the offset base of the last one, does not go unnoticed.
+struct TBlockSource {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  std::size_t BlockSize;
+  std::size_t Pos = 0;
+  bool Ended = false;
+  std::vector<std::uint8_t> Block = {};
+
+  std::span<const std::uint8_t> Read() {
+    CHECK(!Ended);
+    const std::size_t Length = Size - Pos < BlockSize ? Size - Pos : BlockSize;
+    Block = std::vector<std::uint8_t>(Data + Pos, Data + Pos + Length);
+    Pos += Length;
+    Ended = Length == 0;
+    return Block;
+  }
 };
 
 bool IsBlank(char C) {
@@ -29,19 +58,29 @@
 }
 
 std::vector<TElement> Run(const std::uint8_t* Data, std::size_t Size, std::uint32_t Flags,
-                          bool Convert) {
+                          bool Convert, TFeed Feed = TFeed::Chars) {
   TSource Source{Data, Size};
+  TBlockSource Blocks{Data, Size, Feed == TFeed::ByteBlocks ? 1u : 7u};
   THtmlReporter R;
   R.SetReportFlags(Flags);
   R.SetConvertEntities(Convert);
-  R.OnReadAnsiChar = qzhtml::Bind<&TSource::Read>(Source);
-  R.StartParsing();
+  if (Feed == TFeed::Memory) {
+    R.StartParsing(std::span<const std::uint8_t>(Data, Size));
+  } else {
+    if (Feed == TFeed::Chars)
+      R.OnReadAnsiChar = qzhtml::Bind<&TSource::Read>(Source);
+    else
+      R.OnReadBlock = qzhtml::Bind<&TBlockSource::Read>(Blocks);
+    R.StartParsing();
+  }
   std::vector<TElement> Out;
   while (R.ReadElement()) {
     const auto Kind = R.ElementKind();
     CHECK(Kind >= qzhtml::ekASP && Kind <= qzhtml::ekText);
     CHECK(Out.size() < Size); // every element consumes at least one byte
-    TElement E{Kind, R.ElementText(), {}};
+    TElement E{Kind, R.ElementText(), {}, R.ElementStart(), R.ElementEnd()};
+    CHECK(E.Start < E.End && E.End <= Size);
+    CHECK(Out.empty() || Out.back().End <= E.Start);
     CHECK(E.Text == R.ElementView());
     if (Kind == qzhtml::ekText) {
       CHECK(!E.Text.empty());
@@ -91,6 +130,12 @@
       if (E.Kind == qzhtml::ekTag || E.Kind == qzhtml::ekScript || E.Kind == qzhtml::ekStyle)
         Rest.push_back(E);
     CHECK(Run(Data, Size, Every & ~Off, Convert) == Rest);
+    // However the input comes, the elements and their offsets are the same, whether blocks
+    // and text are read or skipped.
+    for (const TFeed Feed : {TFeed::Memory, TFeed::ByteBlocks, TFeed::WideBlocks}) {
+      CHECK(Run(Data, Size, Every, Convert, Feed) == Full);
+      CHECK(Run(Data, Size, Every & ~Off, Convert, Feed) == Rest);
+    }
   }
   return 0;
 }
